Stream::RunSweeps sends the same records twice, with the time jumping back, when the windows around neighbouring sweeps overlap. Waterfalls expect records in stream order, so each record in the covered stretches should arrive once, in ascending order. Windows that do not overlap must behave as before.

RunSweeps walks the sweeps from the one at or before fromMs, clips the window from start - beforeMs to start + afterMs to the span, and hands each window to Emit on its own. Its comment says that the windows of neighbouring sweeps are not merged. Once beforeMs + afterMs is longer than periodMs, the next window therefore begins before the previous one has ended, and the shared slots are emitted again. TWFForm::AddSamples documents its input as records 0.25 ms apart in stream order, so a replayed stretch is input that the real signal processor should not produce, and a test would then probably judge the window on a false stream.

Take a period of 1 s, chirptimeMs 0, beforeMs 200, afterMs 900 and a span from 0 to 3000 ms. At present sweep 0 gives slots 0 to 3599 and sweep 1 gives slots 3200 to 7599, so the sink sees 899.75 ms followed by 800 ms, and 400 records arrive twice. The whole call emits 13200 records for a span of 12000 slots. If RunSweeps remembers where the last window ended, sweep 1 starts at slot 3600 instead, and the call emits 12000 records, each once.

I keep that position as a slot number rather than in milliseconds, because SlotOf rounds and the slot is what Emit counts in. The end slot is exclusive, so it is exactly the first slot still to be sent. Rejecting overlapping arguments would also avoid the repeats, but the union of the windows is a perfectly meaningful request. Collecting all windows first and merging them afterwards is unnecessary, since the sweeps are already visited in ascending order.

With a 300 s period and windows of 20 and 200 ms, the next window starts far beyond the end of the last one, so the same slots go out in the same blocks. An empty window still emits nothing, because the comparison of the two slots covers the old a < b check. The loop's stopping condition stays as it is. A test should pin down that overlapping windows give strictly ascending times within a day and the same number of records as Run when they cover the whole span, and that separate windows keep their gaps.

@@ -3,9 +3,9 @@
  * Stream::PowerAt gives each 0.25 ms slot a power: the floor, optionally scaled by a fixed
  * per-slot noise, plus the echoes of the sweep nearest in time. Emit packs consecutive slots into
  * blocks for a sink, with each record's time folded into the day. Run covers a whole span,
- * RunSweeps only windows around each sweep start, and RunSteps feeds Emit the grey-step power
- * instead. Grey, ColumnGreys and AnyDark read the form's bitmap, and TextHeight and TextWidth
- * measure on a fresh bitmap's canvas.
+ * RunSweeps only windows around each sweep start, with a slot shared by two windows sent once,
+ * and RunSteps feeds Emit the grey-step power instead. Grey, ColumnGreys and AnyDark read the
+ * form's bitmap, and TextHeight and TextWidth measure on a fresh bitmap's canvas.
  */
 #include "wf_stream.h"
 
@@ -99,16 +99,23 @@
                        const Sink& sink) const {
     const double periodMs = sounder_.periodS * 1000.0;
     // Starting from the sweep at or before fromMs lets that sweep's after-window still count.
-    // Windows of neighbouring sweeps are not merged with each other.
     long long k = static_cast<long long>(std::floor((fromMs - sounder_.chirptimeMs) / periodMs));
     const auto power = [this](std::int64_t s) { return PowerAt(s); };
+    // The first slot not sent yet. Windows of neighbouring sweeps overlap when beforeMs + afterMs
+    // is longer than the period; the later window then goes on where the earlier one ended.
+    std::int64_t next = SlotOf(fromMs);
     for (;; ++k) {
         const double start = SweepStart(k);
         const double a = std::max(fromMs, start - beforeMs);
         const double b = std::min(toMs, start + afterMs);
         // When fromMs >= toMs, the loop stops on its first pass and nothing is emitted.
         if (a >= toMs) break;
-        if (a < b) Emit(SlotOf(a), SlotOf(b), power, sink);
+        const std::int64_t first = std::max(next, SlotOf(a));
+        const std::int64_t end = SlotOf(b);
+        if (first < end) {
+            Emit(first, end, power, sink);
+            next = end;
+        }
     }
 }
 
